A flush of `MessageBatcher` puts everything queued into one "batch" message, however many messages have piled up. After a burst, that single message can grow very large. Let whoever creates a batcher pass an optional `max_batch`, the most messages one batch may carry. A flush should then send the queue as several sends in queue order, with a lone leftover message still going out as itself. Without the option, or with None, batching stays as it is today. A value that is not an int, or is below 1, should be refused when the batcher is created.

Today `flush_now` drains the queue into one list until `empty()` reports true or `get_nowait` raises `QueueEmpty`, and then makes a single send. The loop has no condition on how many messages it has taken. The size of a batch is therefore decided entirely by how much producers queue between two flushes, and the constructor, which takes only `kernel`, gives no way to influence it.

That matters because a batch is treated as one message from there on. In this program an outgoing text longer than `CHUNK_SIZE`, 65536 characters, is sent as a series of chunks that the peer has to put together again. Many small messages that would each fit in one frame can cross that line only because they were joined. A creator who knows the rough size of its messages should be able to keep batches below it.

I count messages rather than characters. A character limit would be closer to the real cost, but it would mean encoding every message in the batcher only to measure it, and the encoding probably happens again further down the send path. A count needs nothing but the length of the list. It is a coarse control, and the creator picks the number.

The default has to leave current behaviour alone, since existing code probably constructs the class with just a kernel. I turn None into `PY_SSIZE_T_MAX` in a small checking function, so `_max_batch` is always a plain count and the flush needs no separate path for "no limit". A real queue never reaches that count, so the first batch is always shorter than the limit and the flush ends after one send, as it does now.

The work splits into three parts. `take_batch` is the present drain loop with one more condition, `py::len(batch) < limit`. `send_batch` keeps the present choice between a lone message and a "batch" dict. `flush_now` alternates the two for as long as the batch it took was full. Both ways of ending a drain early, an empty queue and a `QueueEmpty`, give a batch shorter than the limit, so the loop condition `taken == limit` covers them without a flag.

Take five queued messages a, b, c, d and e. The present code sends one message of type "batch" with a five-item list, and it still does when `max_batch` is None. With `max_batch=2` the flush sends a batch of a and b, then a batch of c and d, and then e unchanged, because a single taken message is never wrapped. With `max_batch=1` all five go out as themselves, which is a natural way to switch wrapping off.

Four messages with `max_batch=2` are the boundary case. The second batch is full, so the loop goes round once more, takes nothing and returns before any send. The zero check therefore has to sit inside the loop: without it, an exact multiple of the limit would end with a "batch" carrying an empty list. Since the limit is at least 1, an empty take can never equal it, so the loop cannot spin on an empty queue.

I could have drained the whole queue first and cut the list into pieces afterwards. I prefer to take each batch only after the one before it has been sent. If a send raises, or `stop()` cancels the loop task during one, the messages not yet taken are still in the queue rather than in a local list that disappears with the coroutine. After a cancellation, the last flush in `batcher_stop` then sends them. The batch whose send was interrupted is in the same position as today's single batch, and I leave that as it is. The comment in `batcher_stop` says that nothing is lost, which claims more than this, so I reword it to say what the last flush sends.

Awaiting between takes means producers can queue more while a flush is running. A limited flush picks those messages up as long as it keeps finding full batches, which is what I want when the queue has a backlog. Once a batch comes up short, the flush ends, and anything queued during that last send waits for the next one. Order is safe within a flush, because each send is awaited before the next batch is taken.

The option is checked in the constructor, before any attribute is set, so a bad value fails where it was written and not later inside the flush task. `pycore::arg_int` already refuses strings, floats and bools with the usual TypeError. Zero and negative numbers get a ValueError saying "max_batch must be at least 1". An int too large for `Py_ssize_t` raises the OverflowError that `PyLong_AsSsize_t` sets, which I pass on unchanged. The docstrings of the class, the constructor and `_flush_now` promise a single batch or do not know the option, so they need new wording too.

A test can use a fake kernel whose `_send_message_direct` records its argument, and call `_flush_now` directly so that no timing is involved. It should pin five messages under None, 1 and 2, and four messages under 2 with exactly two sends. Another case should let the first of several sends raise and then check that a second flush delivers the untaken messages in order. The refused values 0, -1, True and "2" belong there as well, each with its exception type.

@@ -1,20 +1,28 @@
-// The message batcher: queued messages leave together as one "batch" message.
+// The message batcher: queued messages leave together as one "batch" message, or as several when
+// the batcher was made with a `max_batch`.
 #include "kernel/kernel.hpp"
 
 namespace kernel {
 
 namespace {
 
-// Drains the queue without waiting and sends what it took. A lone message goes out unchanged; two
-// or more go out as one message of type "batch" whose "messages" list keeps queue order. For
-// example, three queued dicts become a single send carrying a three-item list. An empty queue
-// sends nothing.
-Task<void> flush_now(py::object self) {
-    py::object queue = self.attr("_queue");
+// The `max_batch` option as a count: None means no limit, anything else must be an int of at
+// least 1.
+Py_ssize_t batch_limit(py::handle max_batch) {
+    if (max_batch.is_none()) return PY_SSIZE_T_MAX;
+    py::int_ value = pycore::arg_int(max_batch, "max_batch");
+    Py_ssize_t limit = PyLong_AsSsize_t(value.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) pycore::raise(PyExc_ValueError, "max_batch must be at least 1");
+    return limit;
+}
+
+// Takes up to `limit` messages off the queue without waiting, in queue order.
+py::list take_batch(const py::object &queue, std::size_t limit) {
     py::list batch;
     // A QueueEmpty from get_nowait after empty() reported items is not an error. It only ends the
     // drain early, and whatever was already taken is still sent.
-    while (!queue.attr("empty")().cast<bool>()) {
+    while (py::len(batch) < limit && !queue.attr("empty")().cast<bool>()) {
         try {
             batch.append(queue.attr("get_nowait")());
         } catch (py::error_already_set &e) {
@@ -22,7 +30,13 @@
             break;
         }
     }
-    if (py::len(batch) == 0) co_return;
+    return batch;
+}
+
+// Sends one batch of at least one message. A lone message goes out unchanged; two or more go out
+// as one message of type "batch" whose "messages" list keeps queue order. For example, three
+// queued dicts become a single send carrying a three-item list.
+Task<void> send_batch(py::object self, py::list batch) {
     py::object kernel = self.attr("_kernel");
     if (py::len(batch) == 1) {
         co_await kernel.attr("_send_message_direct")(batch[0]);
@@ -32,6 +46,22 @@
         message["messages"] = batch;
         co_await kernel.attr("_send_message_direct")(message);
     }
+}
+
+// Sends what is queued, at most _max_batch messages per send. An empty queue sends nothing. Each
+// batch is taken only after the one before it was sent, so a send that fails or is cancelled
+// leaves the later messages in the queue. A batch shorter than the limit ends the flush: the
+// queue was empty then.
+Task<void> flush_now(py::object self) {
+    py::object queue = self.attr("_queue");
+    const auto limit = self.attr("_max_batch").cast<std::size_t>();
+    std::size_t taken = 0;
+    do {
+        py::list batch = take_batch(queue, limit);
+        taken = py::len(batch);
+        if (taken == 0) co_return;
+        co_await send_batch(self, batch);
+    } while (taken == limit);
 }
 
 // Checks _running only between flushes, so stop() cancels this task rather than waiting out the
@@ -73,20 +103,24 @@
         }
     }
     // Runs after the loop task has finished, so this last flush cannot race a periodic one.
-    // Nothing enqueued before stop() is lost.
+    // It sends what is still queued, including what a cancelled periodic flush had not taken yet.
     co_await self.attr("_flush_now")();
 }
 
 py::object make_message_batcher_class(py::module_ &m) {
     pycore::ClassBuilder cls("MessageBatcher", py::tuple(), m.attr("__name__").cast<std::string>());
-    cls.doc("Collects outgoing messages for a short interval and sends them as one batch message.");
+    cls.doc("Collects outgoing messages for a short interval and sends them as one batch message, "
+            "or as several of at most max_batch messages each.");
     cls.attr("FLUSH_INTERVAL", py::float_(FLUSH_INTERVAL));
-    cls.method("__init__", [](py::object self, py::object kernel) {
+    cls.method("__init__", [](py::object self, py::object kernel, py::object max_batch) {
+        self.attr("_max_batch") = batch_limit(max_batch);  // first: a refused value sets nothing
         self.attr("_kernel") = kernel;
         self.attr("_queue") = state().Queue();
         self.attr("_flush_task") = py::none();
         self.attr("_running") = false;
-    }, py::arg("self"), py::arg("kernel"), "A stopped batcher that sends through the given kernel.");
+    }, py::arg("self"), py::arg("kernel"), py::arg("max_batch") = py::none(),
+               "A stopped batcher that sends through the given kernel, at most max_batch messages "
+               "in one batch (None: no limit).");
     cls.method("start", [](py::object self) { return batcher_start(self); },
                "Coroutine: starts the flush loop on the running event loop.");
     cls.method("stop", [](py::object self) { return batcher_stop(self); },
@@ -97,7 +131,8 @@
     cls.method("_flush_loop", [](py::object self) { return flush_loop(self); },
                "Coroutine: flushes the queue every FLUSH_INTERVAL seconds while running.");
     cls.method("_flush_now", [](py::object self) { return flush_now(self); },
-               "Coroutine: sends what is queued: one message as itself, several as one batch.");
+               "Coroutine: sends what is queued: one message as itself, several as one batch, or "
+               "as batches of at most max_batch messages.");
     py::object built = cls.build();
     m.attr("MessageBatcher") = built;
     return built;
